Page 2 of the status line gives the upload and download totals 16 columns each: the byte count, then the number of files in brackets. When the two are too long together, the end is simply cut off. The closing bracket goes first, then digits of the file count, so the sysop reads a wrong number of files with nothing to warn him. Totals that do not fit should be shown in k, M or G, whichever is the smallest that fits. Totals that fit today must look as they do now, and the row must keep its width.

AddTransfer writes the byte count as a whole number, adds the file count in brackets, and then calls FitFrom(start, 16). FitFrom pads a short text with blanks, but it also cuts a long one at the end. The end of this field is the file count, so that is what suffers when the byte count grows. A ten-digit byte count leaves six columns, which hold two brackets and four digits. From five digits of files on, the field is damaged.

The damage is worse than an untidy edge, because what remains still looks like a number. Take UploadBytes of 1234567890 and UploadFiles of 123456. The full text is 1234567890(123456), which is 18 characters, so the present code shows 1234567890(12345. With 12345 files the full text has 17 characters and the field shows exactly the same 16. The sysop cannot tell the two cases apart, and the only hint is a missing bracket.

The byte count is the part that can lose precision without misleading anyone, provided a unit says so. The file count should stay exact. So I try the plain byte count first and, only while the text is longer than the field, write it again in k, M and G. I use steps of 1024, because AddFreeMemory just above already appends a k to the kilobyte figure from CrtMemAvailKb, and one row format should not mix two meanings of k. RealToText rounds to a whole number, which is precise enough for a total of this size.

Two other ways suggest themselves. Widening the field does not work well: the location takes NameWidth columns on the same row and there are two totals beside it, so more columns for one means fewer for another or a row that outgrows the screen. Always showing k would keep the code shorter, but it would change every ordinary total and turn a small upload into 0k or 1k. Choosing the unit by whether the text fits leaves those alone: 1500 bytes in 3 files gives 1500(3) before and after, padded to 16 columns.

With the new code the first example goes through two passes. The plain text has 18 characters and is dropped. 1234567890 divided by 1024 is about 1205632.7, so the second pass gives 1205633k(123456), which is exactly 16 characters and is kept. A larger case is 98765432109876 bytes in 12345 files. Today it shows 98765432109876(1, as if there were a single file. In k the text is 19 characters, still too long, and in M it becomes 94190056M(12345), again exactly 16.

To write the text again I have to take back the attempt that was too long. RowText can so far only append or fit, so it gets a small CutTo that returns to an earlier length. That keeps the text built in place, without a Str255 of its own for each attempt. Plain bytes are the first entry of the unit table, with a divisor of 1 and an empty name, so the loop needs no special case and a total that fits ends it after one pass.

The final FitFrom stays. It pads the short texts, and it still bounds the field if even G is too long. That takes an extreme value: the largest 32-bit file count needs 12 columns with its brackets, which leaves four, enough for 999G. Only a byte total beyond that, together with such a count, or a nonsensical value in the record, is still cut. I also make the width an argument, as AddNextEvent already has it, and name the 16 TransferWidth beside NameWidth, since both the loop and the final fit now depend on it.

Tests can check this through StatusRow2(2), which returns the row text. They should pin down a total of exactly 16 characters that keeps plain bytes, one of 17 that changes to k, and the M example above for both the upload and the download field. Each should also check that the DL label stays in its column and that the row length is unchanged. An ordinary small total should be compared with the text it gives today.

@@ -24,6 +24,7 @@
 constexpr int ChatNameColumn = 7;
 constexpr std::uint8_t IncomingCallPage = 16;
 constexpr int NameWidth = 30;
+constexpr int TransferWidth = 16;
 
 // A row's worth of blanks (no text is built for them).
 constexpr std::string_view Blanks = "                                                                                ";
@@ -51,6 +52,12 @@
         return *this;
     }
     RowText& Spaces(int n) { return Repeat(' ', static_cast<std::size_t>(n)); }
+    // Back to the first n characters, to write what followed them anew; a
+    // shorter text stays as it is.
+    RowText& CutTo(std::size_t n) {
+        size_ = std::min(size_, n);
+        return *this;
+    }
     // What was added from start on, cut or padded with blanks to width
     // columns, as FitText(text, width, true) fits a text.
     RowText& FitFrom(std::size_t start, int width) {
@@ -86,11 +93,30 @@
     return row.Add(LongToText(static_cast<std::int32_t>(CrtMemAvailKb()), 0).view()).Add('k').FitFrom(start, 10);
 }
 
-// Bytes as a whole number, then the file count in brackets.
-RowText& AddTransfer(RowText& row, double bytes, std::int32_t files) {
-    const std::size_t start = row.size();
-    row.Add(RealToText(bytes, 0).view()).Add('(').Add(LongToText(files, 0).view()).Add(')');
-    return row.FitFrom(start, 16);
+// The units a transfer total is shown in, tried in this order: plain bytes
+// carry no name.
+struct ByteUnit {
+    double bytes;
+    const char* name;
+};
+constexpr ByteUnit ByteUnits[4] = {
+    {1.0, ""},
+    {1024.0, "k"},
+    {1024.0 * 1024.0, "M"},
+    {1024.0 * 1024.0 * 1024.0, "G"},
+};
+
+// Bytes as a whole number, then the file count in brackets. A total too
+// long for its columns goes to the next larger unit, so that the file count
+// is not cut; only what is too long even in the last unit is.
+RowText& AddTransfer(RowText& row, double bytes, std::int32_t files, int width) {
+    const std::size_t start = row.size();
+    for (const ByteUnit& unit : ByteUnits) {
+        row.CutTo(start).Add(RealToText(bytes / unit.bytes, 0).view()).Add(unit.name);
+        row.Add('(').Add(LongToText(files, 0).view()).Add(')');
+        if (row.size() - start <= static_cast<std::size_t>(width)) break;
+    }
+    return row.FitFrom(start, width);
 }
 
 // Event names by type; the types that carry a parameter show it and a space.
@@ -131,8 +157,9 @@
     switch (page) {
     case 1: AddFreeMemory(AddLocation(row).Add(" Heap memory: ")).Spaces(16); return;
     case 2:
-        AddTransfer(AddLocation(row).Add(" UL:"), DoorInfo.UploadBytes, DoorInfo.UploadFiles).Add(" DL:");
-        AddTransfer(row, DoorInfo.DownloadBytes, DoorInfo.DownloadFiles);
+        AddLocation(row).Add(" UL:");
+        AddTransfer(row, DoorInfo.UploadBytes, DoorInfo.UploadFiles, TransferWidth).Add(" DL:");
+        AddTransfer(row, DoorInfo.DownloadBytes, DoorInfo.DownloadFiles, TransferWidth);
         return;
     case 3: AddNextEvent(AddLocation(row).Add(" Next event:"), 28); return;
     case 4:
